plugin_bench can only measure the plug-in bundle of its own build tree, because the path is fixed at compile time. Comparing that build with an installed copy or an older build means rebuilding or swapping files. Let the command line name another VST3 bundle with --module=PATH, where a relative path counts from the current directory. If no .vst3 folder is at PATH, the program should say so and exit with status 1 before measuring. Also record the measured bundle's path in the report's context as plugin_bundle, so saved results can be told apart. Without the option, the build tree's bundle is still measured.

The bundle to load is decided inside CreateInstance. The lambda that fills the static description takes the module path the build defines, climbs three parent directories to reach the bundle, and passes that to findAllTypesForFile. Nothing at run time can influence the path. The benchmark therefore answers how fast this build is, but it cannot answer how this build compares with the copy a DAW actually loads, or with last month's build, unless someone rebuilds or moves bundles around.

An option on the command line fits this best. An environment variable would also work, but it is easy to leave set by accident, and then the figures silently describe the wrong bundle. Passing a file through HostedRig and the rig factory would touch every layer for a value that is constant during a run, and the description is a static that is computed once anyway. I therefore keep one piece of state, MeasuredBundle, which starts as the build tree's bundle and may be replaced before the first instance is created. The lambda then simply asks for its path.

The option cannot be left in the arguments. BlockTimes::RunRegistered hands argc and argv to Google Benchmark and returns 1 if any argument is unrecognised. TakeModuleArgument therefore compacts argv in place, keeps everything that does not begin with --module=, lowers argc and restores the terminating null pointer. Google Benchmark's own flags keep their order, so filters and repetitions can stand before or after the new option. If the option is given twice, both paths are checked and the last one is measured.

Take a run from /work with --module=old/Reverb.vst3 --benchmark_repetitions=5. Today both arguments reach Google Benchmark, the first is reported as unrecognised, and nothing is measured. With the option in place, the bundle becomes /work/old/Reverb.vst3, argc drops from 3 to 2, and only the repetitions flag is passed on. A run with just --benchmark_repetitions=5 keeps argc at 2 and measures the same bundle as now, since the default path is derived with the same three getParentDirectory calls.

A wrong path deserves a clear message. Left to the loader, a missing bundle would yield an empty list of types and an empty PluginDescription, and the failure would surface only when the first instance is created, without necessarily naming the path that was typed. Checking for a directory with the vst3 extension up front gives a direct message and exit status 1. It also covers an empty value, which resolves to the current directory and is refused unless that directory is itself named like a bundle. A folder that passes the check but holds no loadable plug-in still ends in the existing error from CreateInstance.

The order in main matters. I read the option before mkdtemp and before HOME is replaced, for two reasons. A path beginning with a tilde is probably expanded by juce::File from the user's home, so it has to be resolved while HOME still points there. Exiting on a bad path at that stage also leaves no temporary folder behind in /tmp. The isolation of settings and presets then applies to the named bundle just as it does to the default one.

Once two bundles can be measured, a saved report has to say which one it describes. benchmark::AddCustomContext puts the full path in the context under plugin_bundle, and I do this for the default bundle too, so every report carries it. That is one extra context entry in ordinary runs, while the benchmark names and counters are not touched, so tools that compare two results should still match cases by name.

There is no unit test around this program, so the checks are by hand. A run without the option should show the build tree's bundle as plugin_bundle. A relative path, with and without a trailing slash, should show the resolved absolute path, and a missing folder should print the message and return 1. An older bundle that lacks one of the expected parameter names should probably stop with the rig's existing error, which I consider right, because its figures would not be comparable.

@@ -4,6 +4,9 @@
 // engine_bench, so the two show what the plug-in adds to the engines. Run a
 // Release build, e.g.
 //   plugin_bench --benchmark_repetitions=5
+// --module=PATH measures the VST3 bundle at PATH in place of the build tree's,
+// e.g. an installed copy or an older build; the report's context names the
+// bundle measured as plugin_bundle.
 // Each case is measured as Throughput/... and as BlockCost/... (BlockTimes.h).
 #include "BlockTimes.h"
 #include "EngineRig.h"
@@ -27,6 +30,41 @@
 using EngineRig::Parameters;
 using EngineRig::Routing;
 
+// The bundle that is measured: the build tree's unless --module names another.
+// To be changed only before the first instance is created.
+juce::File& MeasuredBundle()
+{
+    // The module lies three levels down: <bundle>/Contents/<architecture>/<module>
+    static juce::File bundle = juce::File (TESSARY_MODULE_FILE).getParentDirectory().getParentDirectory().getParentDirectory();
+    return bundle;
+}
+
+// Takes --module=PATH out of the arguments, leaving Google Benchmark's own, and
+// makes the bundle at PATH the measured one.
+void TakeModuleArgument (int& argc, char** argv)
+{
+    const std::string option = "--module=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto path = juce::String::fromUTF8 (argv[i] + option.size());
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (! bundle.isDirectory() || ! bundle.hasFileExtension ("vst3"))
+        {
+            std::fprintf (stderr, "there is no VST3 bundle at %s\n", bundle.getFullPathName().toRawUTF8());
+            std::exit (1);
+        }
+        MeasuredBundle() = bundle;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 const std::vector<Case> cases = {
     { "MonoSumShimmerOff", Routing::monoSum, 0.0, Automation::none, { 64, 512, 4096 } },
     { "StereoShimmerUpDown", Routing::twoEngines, EngineRig::shimmerUpAndDown, Automation::none, { 64, 512, 4096 } },
@@ -42,8 +80,7 @@
     static juce::VST3PluginFormat format;
     static const auto description = [] {
         juce::OwnedArray<juce::PluginDescription> types;
-        // Tessary.vst3/Contents/x86_64-linux/Tessary.so
-        format.findAllTypesForFile (types, juce::File (TESSARY_MODULE_FILE).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName());
+        format.findAllTypesForFile (types, MeasuredBundle().getFullPathName());
         return types.isEmpty() ? juce::PluginDescription() : *types.getFirst();
     }();
 
@@ -139,6 +176,10 @@
 
 int main (int argc, char** argv)
 {
+    // Before HOME changes, so that a path in the user's home is found.
+    TakeModuleArgument (argc, argv);
+    benchmark::AddCustomContext ("plugin_bundle", MeasuredBundle().getFullPathName().toStdString());
+
     // The plug-in reads its settings and presets from the per-user folder: a
     // folder of its own keeps the user's out of the figures.
     char home[] = "/tmp/tessary-bench-XXXXXX";
